The form profiles panel tests select a profile once and check the commands for that one state. They do not cover what happens when the user picks a different profile, clears the selection, or loses the selected profile because it was deleted and the tree refreshed. A stale id would then preview or export the wrong profile. Please cover these three cases: the preview id, the Preview and Edit buttons after the selection is lost, and what the panel's export command does. Also check that exporting without any selection asks the user nothing. Existing checks must stay as strict as they are.

The panel has two selection states in its tests today. One test ends with no selection and finds `previewFormProfileId` at -1. The other selects profile 4321, sees the id follow, finds the Preview and Edit buttons shown, and exports the profile to `root-uid.json`. Each test looks at a state that is reached once, from a fresh window. Neither looks at the step from one selection to another, or from a selection back to none.

That step is where this kind of code usually goes wrong. `previewFormProfileId` is a global copy of something the tree already knows, and a copy can fall behind. If the window set it when a profile is selected but forgot to reset it when the selection goes away, the test that selects 4321 would still pass. The user would then get a preview of a profile that is no longer selected.

The main window's header describes the intended behaviour clearly enough to test. The selected id is -1 without a selection, the copy for the previews holds an id above 0 or else -1, and `exportSelectedFormProfile` does nothing for an id of 0 or less. So I can state the expected results without guessing at new behaviour, and the program itself needs no change.

The obstacle is the way the present test selects a profile. It declares a recursive `std::function` named `walk` inside the test body, collects the result in `found`, checks it, selects it and then invokes `checkProfilesTreeToolButtons`. That is a lot of code for one action. Two more tests would need the same block, one of them twice, and copies of it would hide what each test is about.

I therefore take the search and the selection out into two helpers in the anonymous namespace. `profileIndex` walks the model, and `selectProfile` uses it, selects the row and calls the slot. As an ordinary function, `profileIndex` can call itself directly, so the `std::function` and the comment that justifies it are no longer needed. The existing test shrinks to one call and keeps its checks on the id, the buttons and the exported file.

One detail of the old walk deserves care. It does not stop at the first match: it assigns `found` again for every later match, so the last one wins. Returning at the first match would look tidier, but it could pick another row if a profile stood in the tree twice. I keep the last match, so for any tree the helper returns the same row as the lambda does.

The two `QVERIFY` checks move into `selectProfile`, which is why it returns `void`: the macro leaves the enclosing function with a plain return. A failure inside the helper therefore ends only the helper, and the test goes on to its next line. The failure is still recorded against the running test, so nothing is loosened. I note this in the helper's comment, because it surprises people who meet it for the first time.

The first new test adds profiles 4321 and 8765, refreshes the tree and selects one after the other. The id must be 4321 after the first selection and 8765 after the second. Suppose the window took over an id only while none was set. The present test would see 4321 and pass, whereas the new one would still read 4321 after the second selection and fail at the comparison with 8765.

The same test then exports through `actFormProfilesExport` into a folder called `second`. Checking only that `second-uid.json` exists would miss an export that also wrote the first profile. So I compare the complete file list, which must be `idRefs` and `second-uid.json`. `idRefs` is the reference file that an export writes beside the profiles, and neither profile is linked to the other, so no third file is expected.

The second new test covers the loss of a selection and has two data rows, because there are two quite different ways to lose one. In the first row the selection model is cleared and the profile remains in the tree. In the second row the profile is deleted from the database and the tree is refreshed, so its row is gone. Both must end in the same state, and one body with a `deleted` flag says so directly.

For both rows the id goes from 4321 to -1, and the Preview and Edit buttons go from shown to hidden. I compare the id with 4321 before the loss, because otherwise a selection that never took effect would let the test pass for the wrong reason. The buttons are read with `isHidden()`, as in the present test, since `isVisible()` also depends on whether the window is shown.

Export is the other half of the loss. With no profile selected, triggering the command must leave `world.prompt.requests` empty, which means that no folder dialog opens and no closing message follows. I clear the recorded requests just before the trigger, so the check covers this one command and does not depend on whether the refresh asked something. No answer is queued, because none should be needed.

The existing test without a selection gets the same export check, for a window in which nothing was ever selected. I place it after the comparison of `previewFormProfileId` with -1, and the order matters. The id is there to show that opening the context menu resets it. If the export ran first and also took the selection over, it could reset the id itself and cover up a menu that does not.

Some things I leave out on purpose. I do not state whether a refresh keeps the selection of a profile that still exists, because the header promises nothing about it. I also do not list the context menu's entries for a selected profile, since their order would still have to be checked. The deletion row rests on the refresh reading the profiles anew from the database, which is very probably so: the present test already relies on a refresh to show a profile that was added after the window was built.

@@ -1,6 +1,6 @@
 // The form profiles panel of the main window and its commands: the tool buttons and the
-// context menu, the creation of profiles and groups, the previews, and the export, import
-// and send commands on a real database and real folders.
+// context menu, the selection they follow, the creation of profiles and groups, the previews,
+// and the export, import and send commands on a real database and real folders.
 
 #include "dbtestconnection.h"
 #include "mainwindowfixture.h"
@@ -75,6 +75,33 @@
     });
 }
 
+// Finds the row of a profile at whatever depth of the tree it stands. The result is invalid when
+// the tree does not hold the profile, and it must be used before the model changes again.
+QModelIndex profileIndex(const QAbstractItemModel* model, qint64 profileId, const QModelIndex& parent = {})
+{
+    QModelIndex found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(FormProfilesTreeModel::ProfileIdRole).toLongLong() == profileId)
+            found = index;
+        const QModelIndex below = profileIndex(model, profileId, index);
+        if (below.isValid())
+            found = below;
+    }
+    return found;
+}
+
+// Selects a profile in the panel's tree and lets the window follow. A failed QVERIFY leaves only
+// this function, but the failure is recorded for the running test all the same.
+void selectProfile(Window& world, qint64 profileId)
+{
+    QTreeView* tree = world.ui->formProfileTreeWidget->treeView();
+    const QModelIndex index = profileIndex(tree->model(), profileId);
+    QVERIFY(index.isValid());
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(QMetaObject::invokeMethod(world.window.get(), "checkProfilesTreeToolButtons"));
+}
+
 }  // namespace
 
 // Each test builds its own Window, queues the answers to the coming prompts, runs a command and
@@ -93,6 +120,9 @@
     void panelCommandsAreEnabled();
     void withoutSelectionOnlyTheGeneralCommandsShow();
     void selectedProfileShowsItsCommandsAndIsExported();
+    void changedSelectionMovesTheCommands();
+    void lostSelectionWithdrawsTheCommands_data();
+    void lostSelectionWithdrawsTheCommands();
     void createProfileOrGroup_data();
     void createProfileOrGroup();
     void createRefusedByTheDatabase();
@@ -188,6 +218,9 @@
                           "actImportFormProfile"}));
     // Without a selection the preview has no profile.
     QCOMPARE(previewFormProfileId, qint64(-1));
+    // The export has none either, so it does not even ask for a folder.
+    world.ui->actFormProfilesExport->trigger();
+    QVERIFY(world.prompt.requests.isEmpty());
 }
 
 void TestMainWindowProfilesPanel::selectedProfileShowsItsCommandsAndIsExported()
@@ -197,25 +230,7 @@
     // The profile was added after the window had been built, so the tree is refreshed before it is
     // searched.
     world.ui->actFormProfilesRefrash->trigger();
-    QTreeView* tree = world.ui->formProfileTreeWidget->treeView();
-    QModelIndex found;
-    // A std::function, because the lambda calls itself and a variable declared with auto cannot be
-    // used in its own initialiser. The walk goes down into the children of each row, so the
-    // profile is found at whatever depth it stands.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
-            const QModelIndex index = tree->model()->index(row, 0, parent);
-            if (index.data(FormProfilesTreeModel::ProfileIdRole).toLongLong() == 4321)
-                found = index;
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
-    QVERIFY(found.isValid());
-    // The index is used at once: a plain QModelIndex does not outlive a change of the model, such
-    // as another refresh.
-    tree->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
-    QVERIFY(QMetaObject::invokeMethod(world.window.get(), "checkProfilesTreeToolButtons"));
+    selectProfile(world, 4321);
     QCOMPARE(previewFormProfileId, qint64(4321));
     QVERIFY(!world.ui->tbProfilesTreePreview->isHidden());
     QVERIFY(!world.ui->tbProfilesTreeEdit->isHidden());
@@ -227,6 +242,59 @@
     QCOMPARE(world.prompt.last().text, QStringLiteral("Export form profile complete"));
     // The file is named after the uid, not after the id 4321.
     QVERIFY(QFile::exists(folder + QStringLiteral("/root-uid.json")));
+}
+
+void TestMainWindowProfilesPanel::changedSelectionMovesTheCommands()
+{
+    Window world;
+    world.addProfile(4321, QStringLiteral("First"), QStringLiteral("first-uid"));
+    world.addProfile(8765, QStringLiteral("Second"), QStringLiteral("second-uid"));
+    world.ui->actFormProfilesRefrash->trigger();
+    selectProfile(world, 4321);
+    QCOMPARE(previewFormProfileId, qint64(4321));
+    selectProfile(world, 8765);
+    QCOMPARE(previewFormProfileId, qint64(8765));
+
+    const QString folder = world.appDir + QStringLiteral("/second");
+    world.prompt.answerPath(folder);
+    world.ui->actFormProfilesExport->trigger();
+    // The whole folder is compared, so a file of the profile selected before would fail the test.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"idRefs", "second-uid.json"}));
+}
+
+void TestMainWindowProfilesPanel::lostSelectionWithdrawsTheCommands_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("selection cleared") << false;
+    QTest::newRow("profile deleted") << true;
+}
+
+void TestMainWindowProfilesPanel::lostSelectionWithdrawsTheCommands()
+{
+    QFETCH(bool, deleted);
+    Window world;
+    world.addProfile(4321, QStringLiteral("Root"), QStringLiteral("root-uid"));
+    world.ui->actFormProfilesRefrash->trigger();
+    selectProfile(world, 4321);
+    QCOMPARE(previewFormProfileId, qint64(4321));
+
+    if (deleted) {
+        DbTestSupport::execAll(DbTestSupport::connection(*world.connector),
+                               {"delete from formProfileItems where profileId = 4321",
+                                "delete from formProfiles where id = 4321"});
+        world.ui->actFormProfilesRefrash->trigger();
+    } else {
+        world.ui->formProfileTreeWidget->treeView()->selectionModel()->clearSelection();
+    }
+    QVERIFY(QMetaObject::invokeMethod(world.window.get(), "checkProfilesTreeToolButtons"));
+    QCOMPARE(previewFormProfileId, qint64(-1));
+    QVERIFY(world.ui->tbProfilesTreePreview->isHidden());
+    QVERIFY(world.ui->tbProfilesTreeEdit->isHidden());
+
+    // Only what the export itself asks is to be counted, and it must ask nothing.
+    world.prompt.clear();
+    world.ui->actFormProfilesExport->trigger();
+    QVERIFY(world.prompt.requests.isEmpty());
 }
 
 // answer is the position of the button in the question: 0 cancels, 1 makes a root profile, 2 a
